When the spreadsheet back end fails to load once, the export stays broken until the program is restarted. A user who is told that the LibreOffice libraries could not be loaded, installs LibreOffice and tries again gets the same message, because the first failure is simply repeated. Setting another module path after a failed try has no effect either. Each new connection attempt should find out afresh whether the back end can be loaded, and should use the module path set by then. A back end that has loaded stays in use, and the message texts stay as they are.

load_module() returns at once when entry is set or when load_error is not empty. The second condition is the problem. load_error is written at three points: when one of the LibreOffice libraries does not open, when the module does not open, and when the module lacks the tavrolin_calc_connect symbol. After any of these, every later call returns before it reaches a dlopen(), and connect_to_running_calc() copies the old text into connection.detail.

The comment above the function justifies this by saying that nothing has changed, but that does not hold for a program that keeps running. The message itself asks whether LibreOffice is installed, so the natural reaction is to install it and export again. The window program asks for a connection from its export command, so a second try in the same process is the normal case. The path can change as well: set_calc_module_path() stores a new module_path, but after a failure load_module() never reads it again.

Take a first try with module_path set to /opt/a/tavrolin-calc.so, where no such file exists, while the office's libraries load properly. Under the present lines the result is no_back_end with "the spreadsheet back end could not be loaded: " and the loader's reason. If the caller then sets /opt/b/tavrolin-calc.so, which is a good module, the next try still reports the failure for /opt/a. With the failure no longer kept, the second try opens the file under /opt/b, finds the symbol and goes on to the pipe check. The same happens with a missing libuno_sal.so.3 that is there by the second try: today the old text comes back, afterwards the loop opens the library and continues.

Clearing load_error in set_calc_module_path() would be a smaller change, but it only helps when the path changes. It does nothing for someone who installs the office or puts the module in place under the same path. Dropping the stored failure covers these cases with one rule: only success is remembered. The cost is a few dlopen() calls on each failing try, which is small beside a user action such as an export.

Without load_error the text needs another way out, so load_module() takes a string reference for it and returns the entry point, or nullptr on failure. connect_to_running_calc() passes connection.detail directly. The string is written only on failure, so after a successful load detail is still empty when pipe_is_usable() gets the connection.

The returned value also matters for threads. Today entry and load_error are read after module_mutex is released, which is harmless because neither changes once a first load has succeeded or failed. With retries, another thread may set entry after this thread's own try has failed, and a read outside the lock would race with that write. Taking the result into a local variable inside the locked block means that each call acts on the outcome of its own try. The call into the back end itself still runs without the lock, as it does now.

The third failure needs more care, because there the module has been opened and only the symbol is missing. If it stayed open, a later dlopen() of the same path would probably return the module already in memory, even if the right file had been put there since. So it has to be closed, and the message has to be built first, because dlclose() may replace what dlerror() would report. The office's libraries that did open before a failure stay open. Opening them again only raises their reference count, and unloading them halfway looks riskier than leaving them.

A test should set a path that does not exist, expect no_back_end, then set the real module path and expect a different status, for example none_open for a pipe name that nobody uses. It has to run in a process where the module has not loaded before, since a successful load is still final. A second case could use a shared library without the symbol, check the "is not this program's" text, and then replace the file under the same path.

@@ -21,8 +21,7 @@
 
 std::mutex module_mutex;
 std::string module_path;  // empty: beside the executable
-Entry entry = nullptr;
-std::string load_error;
+Entry entry = nullptr;    // set by the first load that succeeds, and kept from then on
 
 std::string dl_error() {
     const char* e = ::dlerror();
@@ -34,26 +33,34 @@
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / TAVROLIN_CALC_MODULE).string();
 }
 
-// Loads once; a failure is kept and reported at every try, as nothing has changed.
-void load_module() {
-    if (entry != nullptr || !load_error.empty()) return;
+// The module's entry point, loaded unless an earlier try has done so; nullptr when it cannot be
+// loaded, and `error` then says why. A failure is not kept: by the next try the office may have
+// been installed, or another module path set. Call with module_mutex held.
+Entry load_module(std::string& error) {
+    if (entry != nullptr) return entry;
     // Loaded by their full path, the office's libraries find the libraries they need beside
     // themselves; loaded through the system's links to them, they would not.
     const std::string program = TAVROLIN_LO_PROGRAM_DIR;
     for (const char* library : {"libuno_sal.so.3", "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"}) {
         if (::dlopen((program + "/" + library).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            load_error = "the LibreOffice libraries could not be loaded (is LibreOffice installed?): " + dl_error();
-            return;
+            error = "the LibreOffice libraries could not be loaded (is LibreOffice installed?): " + dl_error();
+            return nullptr;
         }
     }
     const std::string path = module_path.empty() ? default_module_path() : module_path;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        load_error = "the spreadsheet back end could not be loaded: " + dl_error();
-        return;
+        error = "the spreadsheet back end could not be loaded: " + dl_error();
+        return nullptr;
     }
     entry = reinterpret_cast<Entry>(::dlsym(module, "tavrolin_calc_connect"));
-    if (entry == nullptr) load_error = "the spreadsheet back end " + path + " is not this program's: " + dl_error();
+    if (entry == nullptr) {
+        // The message first, as closing may replace it. Left open, this module could be returned
+        // again at the next try, even with another file under its path by then.
+        error = "the spreadsheet back end " + path + " is not this program's: " + dl_error();
+        ::dlclose(module);
+    }
+    return entry;
 }
 
 // Any user may create a socket under the pipe's name in /tmp before the office does, pose as
@@ -90,6 +97,7 @@
 bool spreadsheet_back_end_built_in() { return true; }
 
 
+// Counts from the next try on, also after a failed one; a module already loaded stays in use.
 void set_calc_module_path(std::string path) {
     std::lock_guard<std::mutex> lock(module_mutex);
     module_path = std::move(path);
@@ -97,17 +105,17 @@
 
 SpreadsheetConnection connect_to_running_calc(std::string_view pipe_name, const CalcConnectOptions& options) {
     SpreadsheetConnection connection;
+    Entry connect_calc = nullptr;  // this try's own result: another thread may be loading after it
     {
         std::lock_guard<std::mutex> lock(module_mutex);
-        load_module();
+        connect_calc = load_module(connection.detail);
     }
-    if (entry == nullptr) {
+    if (connect_calc == nullptr) {
         connection.status = SpreadsheetConnection::Status::no_back_end;
-        connection.detail = load_error;
         return connection;
     }
     if (!pipe_is_usable(pipe_name, connection)) return connection;
-    entry(pipe_name.data(), pipe_name.size(), &options, &connection);
+    connect_calc(pipe_name.data(), pipe_name.size(), &options, &connection);
     return connection;
 }
 
